The stroke tests check push, pull and attack for the walking kinds in full, but hardly look at the other three actions. Of throwing, only the Tomato's second hit frame and the Chef's lack of a throw are checked; of eating, only the Chef's frame count; of taking a projectile, nothing. A wrong duration or part name there would pass unnoticed. Pin these actions for the walking kinds to their documented values, including which kinds lack them. Also check that kinds outside the walkers have no strokes, and that the seconds per frame come out right.

The stroke table answers for six actions: push, pull, attack, throwing, takeProjectile and eat. The loop over the stroke rows compares only the first three, because StrokeRow has members only for push, pull and attack. Of the other actions, only throwing and eat appear, in a few single checks after the loop, and each of those looks at one field of one kind.

Those single checks leave a lot open. For throwing there is the Tomato's secondHitFrame of 11 and the Chef's zero frames. For eat there is the Chef's frame count of 19. takeProjectile is not called there at all, so the Paperboy and the Tomato could lose that animation and this test would still pass.

Two examples show the gap. Suppose the Tomato's throw landed after frame 5 instead of 6, while the second landing stayed at 11. The present check reads only secondHitFrame, sees 11 and passes. With the throw in the Tomato's row, hitFrame is compared with 6 and the test fails under the trace of that kind. Likewise, if the Chef's eat stroke took 2.0 seconds instead of 3.0, the present check still finds 19 frames and passes, whereas the new row expects 3.0 and reports the difference.

The expected values come from the comments in the header of the stroke table. It gives the Paperboy's throw as 12 frames over 1.2 seconds landing after 6, and the Tomato's as 12 frames over 1.8 seconds landing after 6 and 11. Taking a projectile is 6 frames for the Paperboy and 9 for the Tomato, both in 0.5 seconds, and eating is the Chef's 19 frames in 3.0 seconds. For each of these actions it says that other kinds have none. The table itself probably agrees with its comments, but running the tests has to confirm that.

I extend the existing rows instead of writing more single checks. The rows already name the push, pull and attack strokes of a kind in one place, and the loop already sets a trace with the kind name. More single checks would pin the positive values, but they would easily miss the other half of the rule, namely that a Box or a Wheel does not throw. With members in StrokeRow, each row states both what the kind has and what it lacks.

Most kinds have none of the three extra actions, so I give the new members default initializers. A row that stops after its attack then expects zero frames for all three, and the existing rows for kinds such as the Wheel need no change. Only the Paperboy, Tomato and Chef rows grow. The Chef's row needs two empty braces before its eat stroke, because the fields are filled by position.

The hit frames need some care. The header states where a throw lands, but it says nothing about a landing for taking a projectile or for eating. If I used TMorlZombieStroke for those two, I would have to write a hit frame into the row, and any number there would be a guess. A smaller PlainStroke with only part, frames and duration keeps the rows honest, since it records just what is documented. The comment above it says so, which should stop somebody from reading the missing field as an oversight.

A missing stroke has a similar problem. The documented sign of absence is frames equal to 0, and nothing says what part or duration hold in that case. expectStroke compares all five fields, so calling it with an empty expected stroke would demand a null part as well. I therefore add expectThrow, which checks only the frame count when the kind has no throw and passes a real throw on to expectStroke. expectPlainStroke follows the same rule for the other two actions.

Failures inside a shared helper are reported at the helper's line. The trace in the loop gives the kind, but a wrong duration alone would not say which action it belongs to. Both new helpers therefore add the action to the trace. I leave the single checks after the loop in place, although the rows now cover the throwing and eat ones, because they do no harm and I do not want to drop any check.

The rows cover kinds 1 to 10 only, so the rest needs its own test. At present the Pit's attack is the only stroke checked for such a kind. The header promises zero frames for push, pull and attack outside 1 to 10, and none of the other actions for those kinds either. The new test goes through ZOMBIE_NONE, the Pit and the four bosses and checks all six lookups for each. I stay with named enumerators and do not cast arbitrary integers, because the lookups take an enumZombieType.

frameDelay belongs to the same class, and the durations in the rows matter through it, so it gets a short test too. The Wheel's attack of 1.2 seconds over 15 frames gives 0.08, the Paperboy's throw gives 0.1 and the Tomato's throw gives 0.15. The edge case is a stroke without frames, where a plain division would give infinity or not a number, and the documented answer is 0. I check that with a lookup that finds no stroke and with a hand-made stroke that has a duration of 1.4 but zero frames, since only the second is certain to have a duration other than zero.

The comments have to keep up with this. The description at the top says that the second set of rows holds the push, pull and attack strokes, which becomes too narrow, and the comment above StrokeRow says that each stroke lists its hit frames, which is no longer true for two of the actions. Both are reworded. Nothing outside the tests changes, so the game behaves as before; the gain is that a changed number in these strokes has to be changed deliberately in the rows as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the zombie data table and the stroke table to literal expected values, so a changed number,
  * name or substitution has to be changed here too. One set of rows holds the figures of each kind
- * and a second the push, pull and attack strokes; the tests walk the rows and compare them with
- * what the static lookups return. No test leaves anything behind for another, so they can run in
- * any order.
+ * and a second the push, pull, attack, throw, projectile and eat strokes of the walking kinds; the
+ * tests walk the rows and compare them with what the static lookups return. No test leaves anything
+ * behind for another, so they can run in any order.
  */
 #include "game/zombies/tmorl_zombie_kind_table.h"
 
@@ -95,11 +95,22 @@
   EXPECT_EQ(TMorlZombieKindTable::killedCountKey(ZOMBIE_RUGBY), "Zombie Killed Count of Rubgy");
 }
 
-// Each stroke lists part, frames, duration, hit frame and second hit frame. The Box's attack has
-// 14 frames over 1.5 with hits at 7 and 13; strokes without a second hit frame hold 0 there.
+// A stroke pinned by part, frames and duration only. The stroke table documents no landing for
+// taking a projectile or eating, so their hit frames are left out here.
+struct PlainStroke {
+  const char* part;
+  int frames;
+  float duration;
+};
+
+// Push, pull, attack and throw list part, frames, duration, hit frame and second hit frame. The
+// Box's attack has 14 frames over 1.5 with hits at 7 and 13; strokes without a second hit frame
+// hold 0 there. A row that leaves out one of the last three strokes expects the kind to lack it.
 struct StrokeRow {
   enumZombieType kind;
   TMorlZombieStroke push, pull, attack;
+  TMorlZombieStroke throwing{};
+  PlainStroke takeProjectile{}, eat{};
 };
 
 // The substitutions: Door and Mini pull with the push, the Blindfolded pushes and the Wheel
@@ -112,9 +123,12 @@
     {ZOMBIE_BLINDFOLDED, {"_Attack_", 15, 1.3f, 10, 0}, {"_Pull_", 13, 1.4f, 7, 0}, {"_Attack_", 15, 1.3f, 10, 0}},
     {ZOMBIE_BOX, {"_Push_", 14, 1.4f, 11, 0}, {"_Pull_", 14, 1.4f, 7, 0}, {"_Attack_", 14, 1.5f, 7, 13}},
     {ZOMBIE_WHEEL, {"_Attack_", 15, 1.2f, 12, 0}, {"_Attack_", 15, 1.2f, 12, 0}, {"_Attack_", 15, 1.2f, 12, 0}},
-    {ZOMBIE_PAPERBOY, {"_Push_", 17, 1.4f, 13, 0}, {"_Pull_", 12, 1.4f, 9, 0}, {"_Attack_", 12, 1.0f, 10, 0}},
-    {ZOMBIE_TOMATO, {"_Push_", 16, 1.4f, 14, 0}, {"_Pull_", 15, 1.4f, 10, 0}, {"_Attack_", 15, 1.8f, 10, 15}},
-    {ZOMBIE_CHEF, {"_Push_", 13, 1.4f, 9, 0}, {"_Pull_", 11, 1.4f, 7, 0}, {"_Attack_", 10, 1.5f, 7, 8}},
+    {ZOMBIE_PAPERBOY, {"_Push_", 17, 1.4f, 13, 0}, {"_Pull_", 12, 1.4f, 9, 0}, {"_Attack_", 12, 1.0f, 10, 0},
+     {"_Throw_", 12, 1.2f, 6, 0}, {"_TakeProjectile_", 6, 0.5f}},
+    {ZOMBIE_TOMATO, {"_Push_", 16, 1.4f, 14, 0}, {"_Pull_", 15, 1.4f, 10, 0}, {"_Attack_", 15, 1.8f, 10, 15},
+     {"_Throw_", 12, 1.8f, 6, 11}, {"_TakeProjectile_", 9, 0.5f}},
+    {ZOMBIE_CHEF, {"_Push_", 13, 1.4f, 9, 0}, {"_Pull_", 11, 1.4f, 7, 0}, {"_Attack_", 10, 1.5f, 7, 8},
+     {}, {}, {"_Eat_", 19, 3.0f}},
 };
 
 // EXPECT_STREQ compares the characters of the part, where EXPECT_EQ would compare the two
@@ -128,12 +142,34 @@
   EXPECT_EQ(got.secondHitFrame, want.secondHitFrame);
 }
 
+// Zero frames are what marks a missing stroke, so nothing else is compared when none is wanted.
+void expectThrow(const TMorlZombieStroke& got, const TMorlZombieStroke& want) {
+  SCOPED_TRACE("throwing");
+  if (want.frames == 0) {
+    EXPECT_EQ(got.frames, 0);
+    return;
+  }
+  expectStroke(got, want);
+}
+
+// The same for the strokes pinned without hit frames; `action` goes into the failure message.
+void expectPlainStroke(const char* action, const TMorlZombieStroke& got, const PlainStroke& want) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(got.frames, want.frames);
+  if (want.frames == 0) return;
+  EXPECT_STREQ(got.part, want.part);
+  EXPECT_FLOAT_EQ(got.duration, want.duration);
+}
+
 TEST(ZombieKindTableTest, WalkingKindsStrokeWithTheirOwnOrTheSubstitutedAnimation) {
   for (const StrokeRow& row : kStrokeRows) {
     SCOPED_TRACE(TMorlZombieKindTable::kindName(row.kind));
     expectStroke(TMorlZombieStrokes::push(row.kind), row.push);
     expectStroke(TMorlZombieStrokes::pull(row.kind), row.pull);
     expectStroke(TMorlZombieStrokes::attack(row.kind), row.attack);
+    expectThrow(TMorlZombieStrokes::throwing(row.kind), row.throwing);
+    expectPlainStroke("takeProjectile", TMorlZombieStrokes::takeProjectile(row.kind), row.takeProjectile);
+    expectPlainStroke("eat", TMorlZombieStrokes::eat(row.kind), row.eat);
   }
   // A stroke that a kind lacks comes back with zero frames, as for the Pit's attack and the Chef's
   // throw.
@@ -143,4 +179,26 @@
   EXPECT_EQ(TMorlZombieStrokes::eat(ZOMBIE_CHEF).frames, 19);
 }
 
+TEST(ZombieKindTableTest, KindsOutsideTheWalkersHaveNoStrokes) {
+  for (enumZombieType kind :
+       {ZOMBIE_NONE, ZOMBIE_PIT, ZOMBIE_LOLLIPOP, ZOMBIE_NURSE, ZOMBIE_DRILLER, ZOMBIE_RUGBY}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(TMorlZombieStrokes::push(kind).frames, 0);
+    EXPECT_EQ(TMorlZombieStrokes::pull(kind).frames, 0);
+    EXPECT_EQ(TMorlZombieStrokes::attack(kind).frames, 0);
+    EXPECT_EQ(TMorlZombieStrokes::throwing(kind).frames, 0);
+    EXPECT_EQ(TMorlZombieStrokes::takeProjectile(kind).frames, 0);
+    EXPECT_EQ(TMorlZombieStrokes::eat(kind).frames, 0);
+  }
+}
+
+TEST(ZombieKindTableTest, TheFrameDelaySpreadsTheDurationOverTheFrames) {
+  EXPECT_FLOAT_EQ(TMorlZombieStrokes::frameDelay(TMorlZombieStrokes::attack(ZOMBIE_WHEEL)), 0.08f);
+  EXPECT_FLOAT_EQ(TMorlZombieStrokes::frameDelay(TMorlZombieStrokes::throwing(ZOMBIE_PAPERBOY)), 0.1f);
+  EXPECT_FLOAT_EQ(TMorlZombieStrokes::frameDelay(TMorlZombieStrokes::throwing(ZOMBIE_TOMATO)), 0.15f);
+  // Without frames the delay is 0, whatever the duration says.
+  EXPECT_FLOAT_EQ(TMorlZombieStrokes::frameDelay(TMorlZombieStrokes::throwing(ZOMBIE_CHEF)), 0.0f);
+  EXPECT_FLOAT_EQ(TMorlZombieStrokes::frameDelay({"_Push_", 0, 1.4f, 0, 0}), 0.0f);
+}
+
 }  // namespace
